Pausing a real-time run does not hold it. The run soon ends with the real-time violation error, although no step was late. With a step of 0.001 s, a pause of a few milliseconds is enough.

A paused real-time run should wait as long as the user likes. When the pause ends, it should continue with the step that was due, one full period later, and keep its usual pace. A step that really overruns its period must still end the run as a violation. Stopping or aborting during a pause must still end the run without that error.

`RunRealTime` paces the steps with a `TPeriodicTimer`. The worker sets `Waiting`, waits for `RealTimeEvent`, and runs a step when the event comes. The timer callback has two active branches. If nobody is waiting, it sets `Overrun`. If somebody is waiting and the thread is not paused, it clears `Waiting` and sets the event. When the worker waits and the thread is paused, the callback does nothing at all.

That last case is the cause of the problem. The worker does not know that ticks are being withheld, so it goes on measuring its time-out. The time-out is about two periods. When it passes, `WaitForTick` returns false, the thread is not terminated, and the `if (!ticked) fatal();` line adds the fatal entry with code 22 and throws `TSimException`. The user asked for a pause and gets a failed run. This contradicts the documented contract of `SetPaused`, which holds the worker before its next step and later lets it go on.

A step of 0.01 s shows it. The period is 10 ms and the time-out is 20 ms. Suppose the worker starts to wait at 0 ms, the next tick is due at about 10 ms, and the user pauses at 3 ms for one second. Under the present code the ticks at 10 ms and 20 ms are both ignored, the wait fails at about 20 ms, and the run ends as a violation. Even a pause from 8 ms to 12 ms is dangerous. It swallows the tick at 10 ms, and the next tick arrives at about the moment the time-out expires.

The obvious small repair is to extend the deadline in `WaitForTick` while `Paused` is set. It is not reliable. A pause can begin and end inside one wait, so that it swallows a tick and is already over when the worker next looks at the flag. The worker would then see an expired deadline and no pause. With a 1 ms period and a 2 ms time-out, that window is a large part of the whole wait.

I prefer to let every tick through and decide on the worker what it means. The callback then has only two outcomes: a tick that finds the worker waiting releases it, and any other tick marks an overrun. After a tick the worker checks `Paused`. If the thread is paused, the step that was due is held. A pause that begins and ends between two ticks therefore changes nothing, and no tick is lost without the worker knowing. `WaitForTick` can stay as it is, because its declared meaning, a tick or a termination within the time-out, is now exactly what it delivers.

While the step is held, the timer must not keep running. The released tick has cleared `Waiting`, so each further tick would be recorded as an overrun. I could ignore ticks through another flag, but with a 1 ms period a tick can fall between the end of the pause and the moment the worker waits again. Destroying the timer for the length of the pause and creating a new one afterwards avoids this. The destructor of `TPeriodicTimer` stops and joins its thread, so once it returns no callback can touch the job's state.

There is still a short interval between the released tick and the destruction of the timer, in which another tick may set `Overrun`. That tick found no step waiting because of the pause, not because a step was late, so `Overrun` is cleared once the timer is gone. The clearing has to come before the check for termination. Otherwise a stop during the pause could return to the loop with `Overrun` still set and be reported as a violation.

After the pause, the held step could run at once or wait for the first tick of the new timer. I choose to wait. Otherwise a pause early in a 10 s period would let the step run after only a few seconds of unpaused time, which is too early for a run that claims to follow the clock. With a fresh timer the held step runs one full period after the pause, so the pause can delay a step but never brings it closer to the previous one. The loop must therefore return to its wait without advancing the index, so `i` is incremented only after `DoStep(i)`.

In the example with the one-second pause, the tick at 10 ms now ends the wait successfully, and the worker sees the pause and destroys the timer. The pause ends at 1003 ms, the new timer ticks at about 1013 ms, and the same step index runs then. The pause from 8 ms to 12 ms holds the step at 10 ms and lets it run at about 22 ms. A pause from 3 ms to 6 ms has no effect in either version, because the tick at 10 ms finds the thread running.

`SetPaused` changes `Paused` before it resets `PauseEvent`. A worker that reads the flag in between would find the event still signalled and return from `WaitWhilePaused` immediately. The hold therefore repeats the wait while the flag is set and the thread is not terminated. The repetition lasts only until the event is reset, after which the worker sleeps properly. I note this order in `SetPaused`, because the hold now depends on it being understood.

Stopping and aborting keep their outcome. `WaitWhilePaused` returns when termination is requested, and the hold then starts no new timer. The loop goes back to `WaitForTick`, which reports true for a terminated thread, and the existing termination check leaves the loop before any violation can be raised. During the unpaused part of a run, a tick that finds `Waiting` false still sets `Overrun`, and the check at the top of the loop still treats that as fatal.

The timer, its period and the reset of its state belong together, because they are now set up more than once. I put them in a small class local to this file, which works on the public `Waiting`, `Overrun` and `RealTimeEvent` members of the job, so the header needs no change. The period and time-out calculations become two functions with the same arithmetic: 0.001 s still gives 1 ms and 2 ms, and 0.01 s still gives 10 ms and 20 ms. The first start does not touch `Overrun`, which matches what `RunRealTime` does today.

The class keeps the timer in a `std::optional`, since the timer can be neither copied nor moved and must be destroyed and rebuilt in place. It is the last member, so it is destroyed first and its callback never sees a dead object. Creating a thread after each pause costs a little, but this happens at the speed of a user, not of the step loop. If the thread cannot be created, the exception leaves `RunRealTime` just as a failure of the first timer does today.

A test should pause a real-time run for many periods, resume it, and check that it reaches its last step without an entry of code 22. It should also pause twice, so that the restart itself is covered. Another case should stop and abort a run while it is held, long after the old time-out, and expect no violation. A last case should make one step take longer than its period without any pause and still expect code 22. Exact times should not be asserted, only that the held step does not run before the pause ends.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/CVX_Multilingual.h"
@@ -35,11 +36,72 @@
 // arithmetic of the timer and of the wait far from its limits.
 constexpr std::int64_t kMaxRealTimePeriodMs = 1'000'000'000;
 
+// The period of the real-time timer for steps of h seconds.  The timer cannot tick faster than
+// once a millisecond.
+std::chrono::milliseconds RealTimePeriod(Extended h) {
+  return std::chrono::milliseconds(
+      std::clamp<std::int64_t>(RoundHalfEven(h * 1000), 1, kMaxRealTimePeriodMs));
+}
+
+// How long a step of h seconds waits for its tick: two periods, or 2 * h when the period was
+// rounded down.
+std::chrono::milliseconds RealTimeTimeout(Extended h) {
+  const std::chrono::milliseconds twoPeriods = 2 * RealTimePeriod(h);
+  const Extended timeoutMs = h * 2000;  // truncated below, within the range of periods
+  if (timeoutMs >= 2.0L * kMaxRealTimePeriodMs) return twoPeriods;
+  return std::max(twoPeriods,
+                  std::chrono::milliseconds(static_cast<std::int64_t>(timeoutMs)));
+}
+
 std::int64_t SaturatedProduct(std::int64_t a, std::int64_t b) {
   std::int64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::int64_t>::max();
   return product;
 }
+
+// The ticks that pace a real-time run.  A tick releases the step that waits for it; a tick that
+// finds no step waiting marks the run as overrun.  The timer exists only while the run is not
+// held by a pause.
+class TRealTimeTicks {
+ public:
+  explicit TRealTimeTicks(TTimeJob& job) : m_job(job), m_period(RealTimePeriod(job.StepSize)) {
+    Start();
+  }
+
+  // Stops the ticks until the pause ends, then starts them afresh: the next one comes a full
+  // period after the pause, so a pause never brings two steps closer together.  Starts no
+  // ticks when the thread was stopped or aborted.
+  void Hold() {
+    m_timer.reset();
+    // A tick that came after the held one found no step waiting because of the pause, not
+    // because a step was late.
+    m_job.Overrun = false;
+    TSimThread& thread = *m_job.Thread;
+    // The pause flag is set shortly before the event is reset, so one wait may not be enough.
+    while (thread.Paused.load() && !thread.Terminated()) thread.WaitWhilePaused();
+    if (!thread.Terminated()) Start();
+  }
+
+ private:
+  // Called only while no timer exists, so no tick interferes with the reset.
+  void Start() {
+    m_job.RealTimeEvent.Reset();
+    m_job.Waiting = true;
+    m_timer.emplace(m_period, [this] { Tick(); });
+  }
+
+  // Runs on the timer's thread.
+  void Tick() {
+    if (m_job.Waiting.exchange(false))
+      m_job.RealTimeEvent.Set();
+    else
+      m_job.Overrun = true;
+  }
+
+  TTimeJob& m_job;
+  const std::chrono::milliseconds m_period;
+  std::optional<TPeriodicTimer> m_timer;  // last: its thread ends before the rest is destroyed
+};
 
 }  // namespace
 
@@ -160,6 +222,8 @@
 }
 
 void TSimThread::SetPaused(bool value) {
+  // The flag changes before the event.  A worker that acts on the flag may find the event not
+  // yet reset and has to wait again while the flag is set.
   if (Paused.exchange(value) == value) return;
   if (value && !Terminated())
     PauseEvent.Reset();
@@ -343,29 +407,15 @@
 }
 
 void TTimeJob::RunRealTime(std::int64_t lastIndex) {
-  using std::chrono::milliseconds;
-  RealTimeEvent.Reset();
-  // The timer cannot tick faster than once a millisecond; the wait allows two periods.
-  const milliseconds period(std::clamp<std::int64_t>(RoundHalfEven(StepSize * 1000), 1, kMaxRealTimePeriodMs));
-  const Extended timeoutMs = StepSize * 2000;  // truncated below, within the range of periods
-  milliseconds timeout = 2 * period;
-  if (timeoutMs < 2.0L * kMaxRealTimePeriodMs)
-    timeout = std::max(timeout, milliseconds(static_cast<std::int64_t>(timeoutMs)));
+  const std::chrono::milliseconds timeout = RealTimeTimeout(StepSize);
   const std::string violation = Translate("ids_errrealtimeviolation");
   auto fatal = [&] {
     if (ErrorLog) ErrorLog->Add(TLogKind::Fatal, 22, violation);
     throw TSimException();
   };
-  Waiting = true;
-  TPeriodicTimer timer(period, [this] {
-    if (!Waiting.load()) {
-      Overrun = true;
-    } else if (!Thread->Paused.load()) {
-      Waiting = false;
-      RealTimeEvent.Set();
-    }
-  });
-  for (std::int64_t i = 0; i <= lastIndex; ++i) {
+  TRealTimeTicks ticks(*this);
+  // The index advances only after its step: a step held by a pause waits for another tick.
+  for (std::int64_t i = 0; i <= lastIndex;) {
     if (Overrun) fatal();
     Waiting = true;
     const bool ticked = WaitForTick(timeout);
@@ -373,9 +423,16 @@
     // violation of real time.
     if (Thread->Terminated()) break;
     if (!ticked) fatal();
+    if (Thread->Paused.load()) {
+      // Step i is due but the run is paused.  The time of the pause counts neither as a late
+      // tick nor as an overrun.
+      ticks.Hold();
+      continue;
+    }
     RealTimeEvent.Reset();
     DoStep(i);
     if (Thread->Terminated()) break;
+    ++i;
   }
 }
 
